The special enemies' state tables follow each row for a single step, so a row with two conditions shows which trigger wins but not what becomes of the other one. A teleporter hit to death is seen going back to Seek, yet nothing shows that it then dies.

Let a row optionally state what it expects on later steps too, with a failure naming the step that went wrong. Use this for the bomb, drag enemy, teleporter, jack-in-the-box and witch rows where a leftover condition decides the next move. Rows that expect one state should stay as they are.

Check forces an enemy into row.from, runs row.prepare, calls Step once and compares State() with row.to. After that the enemy is cleaned up and the next row begins. That is enough to prove a single transition, but Row has nowhere to say what should happen afterwards, so whatever the condition still causes on the next step goes unobserved.

This matters most for rows that set two things at once. "walking, hit to death" sets was_hit and raises damage to health, and expects S::Seek. This proves that the hit is looked at before the death, but a teleporter that forgot its death on the way into Seek would pass just as well. "rolling, held and crashed" has the same blind spot: it expects S::Held, and the crash that lost to the hold is never seen to take effect.

The witch row states the gap in its own comment. A grab drops the guard at the end of the step and the machine sees it in the next, but the row expects S::Guard after one step, which is also what an ignored grab would give. Only the second step tells the two apart, so this row gains the most from a longer view.

I want this to be an option on Row, not a second kind of table. An extra member after to, a vector of states that is empty by default, keeps the existing four-value rows valid as aggregates. Replacing to with a vector would force braces around the expected state in every row for the sake of a few. Separate hand-written tests would repeat the set-up and clean-up that Check already does for each row.

Inside Check I join row.to and the further states into one path and run one loop over it: step, compare, go on. A row without further states has a path of length one, so it still gets exactly one Step and one comparison. prepare runs only once, before the loop. That is deliberate, because the later states should follow from what was set up at the start, and running prepare again would hide a flag or a hold that got lost between steps.

Once the enemy leaves the expected path, later comparisons mean little, so the loop breaks after the first mismatch. I use EXPECT_EQ and a break rather than ASSERT_EQ because ASSERT_EQ would return from Check, skipping LeaveStroke and the rest of the clean-up as well as the remaining rows. A SCOPED_TRACE with the step number inside the loop tells which step failed, since the same EXPECT_EQ line now serves all of them.

A path must not run past a state that takes the enemy out of play, because by then the object may have gone back to its pool. PossessKid, for instance, makes the enemy leave as soon as the kid is reached. I put this rule in the comment on the new member and do not try to enforce it, as the harness has no general way to know which states are final. The paths I add that reach Die stop there.

Take the teleporter row with its two values set. Today the single step gives Seek, the row passes and the enemy is thrown away. With the path Seek, Die, the first step gives the same Seek, and the second finds damage still equal to health and must give Die. If the death were lost, the second comparison would fail under the trace "step 2", where the present row would stay green.

The drag enemy gets two such continuations. An expired seek timer beats a hold and leads to Walk, and the hold is still in place on the next step, so Held must follow. When a rolling enemy is both held and crashed it goes to Held first, and the crash then leads to Die. Both rely on the hold and the crash flag lasting from one step to the next. The enemy's HeldEnter only records the ground height, so the crash flag should survive that change of state.

For the bomb, the risen row can go on from Idle to Chase. I also add a row where the bomb has risen with its damage already equal to its health. The machine has no way from Rise or Idle to Arm, so the expected path is Idle, Chase, Arm. That pins down that a death which comes too early waits for Chase and is not lost. I use damage and not triggered here, since damage is the plainer condition to carry through several states.

The jack-in-the-box suits a longer path because its states form a ring. With the kid left at the origin, far from the box, a risen box goes to Scare, then Idle, then Dormant, and the fourth step must still be Dormant. The existing row for the kid 2.1 away gets Dormant after Idle as well. I leave "idle, always" at one step: its kid is near, and the next move would depend on where the box lies once it is dormant, which would still have to be checked.

For the witch, a dropped guard with nobody holding her leads to Held and then, as she is not held, to Release. The grabbed row becomes Guard followed by Held, which finally tests what its comment says. I stop both there, because the following moves may wait for the cloak's animations, and a fixed count of steps is a poor way to test those. The comments at the top and on the class and Check also have to change, since they speak of one step per row.

@@ -1,6 +1,7 @@
 // The special enemies' state machines as tables: from a state, with what
 // holds when the next step runs, to the state the step leaves the enemy in.
-// Rows listing two conditions show which trigger is tested first.
+// Rows listing two conditions show which trigger is tested first. A row may
+// go on for further steps, to show where what is left of its condition leads.
 
 #include <functional>
 #include <string>
@@ -25,20 +26,25 @@
 constexpr Vector3 kAway{10.0f, 0.0f, 10.0f};
 
 // Drives the special enemies' state machines row by row. Each row gets a fresh enemy, forced into
-// a state, prepared, and stepped once.
+// a state, prepared once, and stepped once for each state the row expects.
 class SpecialEnemyStatesTest : public EnemyTest::SpecialEnemyFixture {
 public:
     // One table row: a label for failure messages, the forced starting state, a callback that sets
-    // up the condition, and the state expected after one step.
+    // up the condition, the state expected after one step, and any expected after further steps.
     template <typename T, typename E>
     struct Row {
         const char* when;
         E from;
         std::function<void(T&, SpecialEnemyStatesTest&)> prepare;
         E to;
+        // One state for each step after the first; a row that ends after one step leaves it out.
+        // prepare does not run again, so these follow from what it set up at the start. A state
+        // that takes the enemy out of play can only come last.
+        std::vector<E> then = {};
     };
 
-    // For each row: a fresh enemy put into the row's state, prepared, one step.
+    // For each row: a fresh enemy put into the row's state, prepared, and one step for each state
+    // the row expects.
     template <typename T, typename E>
     void Check(Game::EntityTypeId type, const std::vector<Row<T, E>>& rows) {
         // Resets the kid's damage and status, and the kid's and stroke's places, before every row,
@@ -59,9 +65,20 @@
             // prepare runs after Enter, so the timers and flags it sets are the ones the next step
             // sees.
             row.prepare(*enemy, *this);
-            Step();
-            // Compares as int so one Check can serve every enemy's own state enum.
-            EXPECT_EQ(static_cast<int>(enemy->State()), static_cast<int>(row.to));
+            // The states to pass through, one a step.
+            std::vector<E> path{row.to};
+            path.insert(path.end(), row.then.begin(), row.then.end());
+            int step = 0;
+            for (const E expected : path) {
+                ++step;
+                SCOPED_TRACE("step " + std::to_string(step));
+                Step();
+                // Compares as int so one Check can serve every enemy's own state enum.
+                EXPECT_EQ(static_cast<int>(enemy->State()), static_cast<int>(expected));
+                // Off the path, the later states would only repeat the failure. The clean-up below
+                // still has to run, so this leaves the loop and not the function.
+                if (enemy->State() != expected) break;
+            }
             // Releases any grab and removes the enemy, then steps once more so the removal is
             // processed before the next row takes a fresh object from the pool.
             enemy->LeaveStroke();
@@ -97,7 +114,15 @@
     Check<B, S>(Types::BOMB_ENEMY,
                 {
                     {"rising", S::Rise, Nothing<B>, S::Rise},
-                    {"risen", S::Rise, [](B& b, auto&) { b.rise_elapsed = b.rise_duration; }, S::Idle},
+                    {"risen", S::Rise, [](B& b, auto&) { b.rise_elapsed = b.rise_duration; }, S::Idle, {S::Chase}},
+                    // Only Chase looks at the damage, so a bomb dead too early arms when it gets there.
+                    {"risen, dead already", S::Rise,
+                     [](B& b, auto&) {
+                         b.rise_elapsed = b.rise_duration;
+                         b.damage = b.health;
+                     },
+                     S::Idle,
+                     {S::Chase, S::Arm}},
                     {"idle, always", S::Idle, Nothing<B>, S::Chase},
                     {"chasing", S::Chase, Nothing<B>, S::Chase},
                     {"chasing, triggered", S::Chase, [](B& b, auto&) { b.triggered = true; }, S::Arm},
@@ -144,13 +169,17 @@
                     {"seeking, held", S::Seek, held, S::Held},
                     {"seeking, crashed", S::Seek, crashed, S::Die},
                     {"seeking, touched the kid", S::Seek, touched, S::Possess},
-                    {"sought long enough and held", S::Seek, [&](D& d, auto& t) { sought(d, t), held(d, t); }, S::Walk},
+                    // The hold that lost to the timer is still there for Walk to see.
+                    {"sought long enough and held", S::Seek, [&](D& d, auto& t) { sought(d, t), held(d, t); }, S::Walk,
+                     {S::Held}},
                     {"rolling", S::Walk, Nothing<D>, S::Walk},
                     {"rolling, held", S::Walk, held, S::Held},
                     {"rolled long enough", S::Walk, rolled, S::Seek},
                     {"rolling, crashed", S::Walk, crashed, S::Die},
                     {"rolling, touched the kid", S::Walk, touched, S::Possess},
-                    {"rolling, held and crashed", S::Walk, [&](D& d, auto& t) { held(d, t), crashed(d, t); }, S::Held},
+                    // The crash that lost to the hold kills one step later.
+                    {"rolling, held and crashed", S::Walk, [&](D& d, auto& t) { held(d, t), crashed(d, t); }, S::Held,
+                     {S::Die}},
                     {"held", S::Held, held, S::Held},
                     {"let go", S::Held, Nothing<D>, S::Seek},
                     {"held, crashed", S::Held, [&](D& d, auto& t) { held(d, t), crashed(d, t); }, S::Die},
@@ -205,7 +234,9 @@
                          t.was_hit = true;
                          t.damage = t.health;
                      },
-                     S::Seek},
+                     // The hit only puts the death off: Seek sees it on the next step.
+                     S::Seek,
+                     {S::Die}},
                 });
 }
 
@@ -227,7 +258,12 @@
                     {"risen", S::Rise, [](J& j, auto&) { j.rise_elapsed = j.rise_duration; }, S::Scare},
                     {"rising, dead", S::Rise, dead, S::Die},
                     {"scaring, the kid near", S::Scare, near, S::Scare},
-                    {"scaring, the kid gone", S::Scare, far, S::Idle},
+                    {"scaring, the kid gone", S::Scare, far, S::Idle, {S::Dormant}},
+                    // The kid stays at the origin, far off: one whole round, and then it keeps hidden.
+                    {"risen, the kid far off", S::Rise,
+                     [](J& j, auto&) { j.rise_elapsed = j.rise_duration; },
+                     S::Scare,
+                     {S::Idle, S::Dormant, S::Dormant}},
                     {"scaring, dead", S::Scare, [&](J& j, auto& t) { near(j, t), dead(j, t); }, S::Die},
                     {"idle, always", S::Idle, near, S::Dormant},
                 });
@@ -264,10 +300,11 @@
     }
     rows.push_back({"on guard", S::Guard, Nothing<W>, S::Guard});
     rows.push_back({"on guard, touched the kid", S::Guard, [](W& w, auto&) { w.touched_kid = true; }, S::Possess});
-    // With the guard down, the witch goes to Held even when nothing holds her.
-    rows.push_back({"guard dropped", S::Guard, [](W& w, auto&) { w.guard = false; }, S::Held});
+    // With the guard down, the witch goes to Held even when nothing holds her, and so lets go at
+    // once.
+    rows.push_back({"guard dropped", S::Guard, [](W& w, auto&) { w.guard = false; }, S::Held, {S::Release}});
     // A grab drops the guard at the end of the step; the machine sees it in the next.
-    rows.push_back({"on guard, grabbed", S::Guard, held, S::Guard});
+    rows.push_back({"on guard, grabbed", S::Guard, held, S::Guard, {S::Held}});
     return rows;
 }
 
